The database tests for refused operations mostly stop at the refusal. They show that a busy file, a write-protected file, a read-only connection or a full disk raises the right error, but not that the same work succeeds once the obstacle is gone. A station is expected to try again, so a connection left unusable, a lock still held or a half-written row would go unnoticed. Please extend these tests to cover the second attempt. Also cover a transaction refused because one attached file is busy, and a duplicate key refused in the middle of a transaction.

The refusal tests catch a DbError, check its kind or its text, and then mostly end. In BusyFileReportsBusy the last statement is holder.rollback(), so the moment when the file becomes free again is also the moment when the test stops looking. That is the more interesting half for an operator, because the comment on DbError says that the station tries again after a busy refusal.

What can go wrong there is concrete. A failed statement that is not finalised, a transaction left open or a lock not given back would all still produce the expected exception. The present checks would pass, and only the next operation would fail. So I want each of these tests to carry on with the same work after the obstacle is removed.

For the plain busy case, take the row with Codigo '2'. Under the present lines the insert is refused, isBusy() is true, the holder rolls back and nothing more is asked. Under the new lines the table must hold 0 rows at that point, because the holder's own row was rolled back and the refused one was never written. The same db connection then inserts '2', execute gives 1, and the holder's connection reads "2" back. Reusing db rather than opening a fresh connection matters, since a fresh one would hide any state left in the refused one.

The test that checks which file is named has two writes, one through work.db alone and one through other.db with work.db attached as w. Both insert '2' into the same table, whose Codigo is unique, so running them one after the other without cleaning up would make the second fail on the key instead of succeeding. I therefore run each write, expect exactly one row in t, and delete it, which must report 1 row changed. The array of functions is already there, so the retry is literally the same code that was refused.

Attached files deserve a test of their own. The Transaction class promises to take the write lock of every file of the connection at once. If other.db is held and work.db is free, the constructor has to throw, and no destructor runs for an object whose constructor throws. Any lock already taken on work.db must therefore be given back by the failed begin itself.

I pin this in two steps. While the holder still has other.db, a separate connection inserts '1' into work.db and must get 1, which shows that the first file is not held. After the holder rolls back, a new Transaction on the same db writes '2' to t and 'b' to o, and commits. The end state is 2 rows in t and the single value "b" in o, because the holder's 'a' was never committed. Had the refused begin left a transaction open, the second one would probably fail to start.

The second new test covers a refusal that has nothing to do with other stations. A transaction writes '2', is refused a second '1' as a constraint error, then writes '3' and commits. I expect 3 rows: the '1' from before the transaction, plus '2' and '3'. This matters because Numbering::insertNext moves on to the next number when one is taken, and that is only useful inside a larger transaction if the refused row does not undo what was written before it. SQLite's default conflict handling undoes only the failing statement, so the program should already behave this way.

For the file permissions, the loop already puts the modes back with openToAll and checks that t has 0 rows. I add the same check for o in outro.db, since one case writes to both files in one transaction. Then c.write() is called again outside the OrdinaryUser block and must not throw. In the write-protected file case, for example, the first call is refused and leaves 0 rows, and the second inserts '1' normally.

That retry leaves rows behind, which would break the 0 checks of the following case, so both tables are emptied at the end of each round. I do not compare a row count after the retry, because some cases only open or attach a file and write nothing. A per-case expected count would mean another field in every entry for little gain, as an insert that fails throws anyway.

The connection set to query_only gets the same treatment. After the refusal I switch the pragma off on that connection and insert '1' again, expecting 1 changed row and 1 row in the table. The loop has emptied t by then, so the unique key does not interfere.

The full disk test simulates the condition with max_page_count, so freeing space is just a higher limit, here the old page count plus 100. I also check isDiskFailure(), because the present lines compare only the Portuguese text while DbError has a kind for this case. For the retry I create only outra, the last table of the script: whichever statement hits the limit, outra is never created, so the test does not rely on how many pages the first one needs. An insert into it and an integrity check giving "ok" show that the file is sound as well as writable.

I considered one shared helper that takes an obstacle, a write and a way to lift the obstacle. The obstacles differ too much for that: a lock held by another connection, file modes under another user, a pragma, a page limit. The helper would hide what each test sets up. A few direct lines in each place read better, and the fixture's exec, scalar and count already keep them short.

@@ -108,6 +108,52 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM o2.o").toInt(), 1);
 }
 
+// A transaction takes the locks of all its files or of none: refused because another station
+// holds the second file, it leaves the first one free, and it is taken once the second is let go.
+TEST_F(DatabaseTest, ATransactionRefusedForOneBusyFileHoldsNoneAndCanBeTriedAgain) {
+    Database::create(file("other.db")).execute("CREATE TABLE o (v TEXT)");
+    Database holder = Database::open("other.db");
+    holder.begin();
+    holder.execute("INSERT INTO o (v) VALUES ('a')");
+    Database db = Database::open("work.db");
+    db.attach("other.db", "o2");
+    try {
+        Transaction transaction(db);
+        FAIL() << "took a file another station holds";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isBusy());
+    }
+    // Another station writes the first file while the second is still held.
+    EXPECT_EQ(exec("work.db", "INSERT INTO t (Codigo) VALUES ('1')"), 1);
+    holder.rollback();
+    {
+        Transaction transaction(db);
+        db.execute("INSERT INTO t (Codigo) VALUES ('2')");
+        db.execute("INSERT INTO o2.o (v) VALUES ('b')");
+        transaction.commit();
+    }
+    EXPECT_EQ(count("work.db", "t"), 2);
+    EXPECT_EQ(scalar("other.db", "SELECT v FROM o").toString(), "b");
+}
+
+// A row refused for its key undoes nothing the transaction wrote before it, and the transaction
+// goes on to its commit.
+TEST_F(DatabaseTest, ARowRefusedForItsKeyLeavesTheTransactionGoing) {
+    Database db = Database::open("work.db");
+    db.execute("INSERT INTO t (Codigo) VALUES ('1')");
+    Transaction transaction(db);
+    db.execute("INSERT INTO t (Codigo) VALUES ('2')");
+    try {
+        db.execute("INSERT INTO t (Codigo) VALUES ('1')");
+        FAIL() << "wrote the same key twice";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isConstraint());
+    }
+    db.execute("INSERT INTO t (Codigo) VALUES ('3')");
+    transaction.commit();
+    EXPECT_EQ(count("work.db", "t"), 3);
+}
+
 TEST_F(DatabaseTest, BusyFileReportsBusy) {
     Database holder = Database::open("work.db");
     holder.begin();
@@ -120,6 +166,10 @@
         EXPECT_TRUE(e.isBusy());
     }
     holder.rollback();
+    // The refused row left nothing; the same connection writes it once the file is let go.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 0);
+    EXPECT_EQ(db.execute("INSERT INTO t (Codigo) VALUES ('2')"), 1);
+    EXPECT_EQ(holder.scalar("SELECT Codigo FROM t").toString(), "2");
 }
 
 // A file another station holds is named when the connection holds that file alone; over attached
@@ -147,6 +197,12 @@
         }
     }
     holder.rollback();
+    // Tried again with the file let go, each write goes through.
+    for (const std::function<void()>& write : writes) {
+        EXPECT_NO_THROW(write());
+        EXPECT_EQ(count("work.db", "t"), 1);
+        EXPECT_EQ(exec("work.db", "DELETE FROM t"), 1);
+    }
 }
 
 // The engine takes a file whose beginning was overwritten for no database: the start asks the
@@ -289,6 +345,11 @@
         }
         test::OrdinaryUser::openToAll(folder());
         EXPECT_EQ(scalar("work.db", "SELECT count(*) FROM t").toInt(), 0);
+        EXPECT_EQ(count("outro.db", "o"), 0);
+        // With the modes put back the same work goes through; its rows make way for the next case.
+        EXPECT_NO_THROW(c.write());
+        exec("work.db", "DELETE FROM t");
+        exec("outro.db", "DELETE FROM o");
     }
     // Whoever runs it, a connection that may only read refuses a write the same way.
     Database db = Database::open("work.db");
@@ -300,6 +361,10 @@
         EXPECT_TRUE(e.isNotPermitted());
         EXPECT_EQ(e.description(), "o sistema não permite gravar o arquivo work.db");
     }
+    // Let write again, the same connection takes the row.
+    db.execute("PRAGMA query_only = OFF");
+    EXPECT_EQ(db.execute("INSERT INTO t (Codigo) VALUES ('1')"), 1);
+    EXPECT_EQ(count("work.db", "t"), 1);
 }
 
 // A write the disk does not take is said in the operator's words, as every file operation says
@@ -313,8 +378,14 @@
         db.executeScript("CREATE TABLE cheia (x TEXT); CREATE TABLE outra (y TEXT);");
         FAIL() << "a write past the disk's end was taken";
     } catch (const DbError& e) {
+        EXPECT_TRUE(e.isDiskFailure());
         EXPECT_EQ(e.description().toStdString(), "não há espaço livre no disco");
     }
+    // With room again the same connection writes on, into a sound file.
+    db.execute(QString("PRAGMA max_page_count = %1").arg(pages + 100));
+    db.execute("CREATE TABLE outra (y TEXT)");
+    EXPECT_EQ(db.execute("INSERT INTO outra (y) VALUES ('a')"), 1);
+    EXPECT_EQ(Maintenance::integrityCheck(file("work.db")), "ok");
 }
 
 TEST_F(DatabaseTest, NotADatabaseFailsToOpen) {
